SimpleModalList leaves no trace of what it does, so a wrong or empty list is hard to explain afterwards. Its load callback gets a bare result text, without the table or condition, and an edit request with no row to open ends silently. Please make the list's diagnostics name the source, condition, row count and duration of a load, and warn when a load fails or delivers rows of a source the list has since left. Ignored edits and the start and end of delete batches should be traceable too. Routine messages stay off by default, and behaviour towards the operator does not change.

RefreshList copies the configuration into c, lets a worker call LoadDataSet with it, and hands the text from ListLoadResult to a callback. That callback knows whether the load succeeded, but the list itself records nothing about which table, fields, order or condition were read. LoadDataSet does log its own failures, as far as I know, but that entry probably does not say which list asked. When a list comes up empty, a condition that matches nothing and an unexpected source look the same from here.

The second gap is a load that outlives its source. The worker uses its own copy c, so SetListSource can change cfg_ while the load runs, and the callback still copies the old rows into FDM_Master1. SpBtDeleteClick passes cfg_.table and cfg_.keyColumn as they are at the time of the click, so the grid can show rows of one source while a deletion addresses another. The stock warning list and the dictionary list both call SetListSource, so the source does change during a list's life. I want a warning for this state, not a new rule for discarding loads, because dropping the rows would change what the list displays and whether listLoaded is emitted.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on by a filter rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default and the two warnings come through. It sits in an anonymous namespace, since the header need not know about it. A ShowInfo box would be wrong here: these messages are for whoever examines a problem, and the operator already gets the load result from RunWindowWorker.

The load message belongs in the worker, directly after LoadDataSet. RunWindowWorker shows a non-empty result with ShowInfo before it calls the callback, so a duration measured there would include the time the operator takes to close the message. The callback also does not run once the window is freed, and the failure would then go unrecorded. Logging from a worker is safe in Qt, and the lambda touches only rows, c and a copied name, so it reads no widget.

Take a load with c.table "aa_carno" and an empty c.listCond that returns 12 rows. Today the worker returns "" and nothing is recorded. With the category enabled, the debug message gives the list's name, 12 rows, "aa_carno", the condition "" and the elapsed milliseconds. If the same load fails, ListLoadResult returns its failure text, and a warning gives the table, fields, order, condition and elapsed time. The text returned to RunWindowWorker is the same in both cases.

For the source check I compare table, keyColumn and listCond, the three values SetListSource replaces. If c.table is "a" and cfg_.table has become "b" when the callback runs, the rows are still copied as they are now, but a warning names both sources. A second RefreshList may already be on its way and put things right, in which case the warning describes a passing state. If the older load finishes last, the warning explains why the wrong rows stay.

SpBtEditClick returns without a word when ListEmpty() is true or currentTableRow() is below 0. With 5 rows and a current row of -1, the click still opens nothing, but the debug message gives both numbers and so separates an empty list from a missing current row. For a deletion I record the ticked count, the row count before the batch, the table and the key column, and afterwards the rows left. With 3 ticked of 10 and 8 left at the end, one row probably failed. The table name is copied for the callback, because cfg_ may have changed by then.

A test can install a message handler, enable the category and check that a successful load names its table and row count. It should also change the source during a load and expect the warning together with the copied rows and listLoaded. A further case should confirm that an edit without a current row opens no editor, and that batchFinished is still emitted after a deletion.

@@ -7,8 +7,10 @@
  */
 #include "SimpleModalList.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,12 @@
 #include "list_look.h"
 #include "platform/ui/grid/data_grid.h"
 #include "ticked_batch.h"
+
+namespace {
+// Warnings are on by default; the debug messages (loads, ignored edits, delete batches) need the
+// filter rule "core.families.simplelist.debug=true".
+Q_LOGGING_CATEGORY(lcSimpleModalList, "core.families.simplelist", QtWarningMsg)
+} // namespace
 
 ui::GridColumn ListColumn(const QString &field, const QString &caption, int width, ui::EditorKind editor)
 {
@@ -173,15 +181,36 @@
     // UI thread during a load.
     const SimpleListConfig c = cfg_;
     QPointer<SimpleModalList> self(this);
+    const QString name = objectName();
     RunWindowWorker(
         this, WaitTextLoading,
-        [rows, c] {
+        [rows, c, name] {
+            QElapsedTimer timer;
+            timer.start();
             LoadDataSet(*rows, 0, c.table, c.listFields, c.listOrder, 1, c.listCond);
-            return ListLoadResult(*rows);
+            const QString result = ListLoadResult(*rows);
+            // Logged here, because the callback below runs only after the operator has closed the
+            // failure message, and not at all once the window is freed.
+            if (result.isEmpty()) {
+                qCDebug(lcSimpleModalList) << name << "loaded" << rows->rowCount() << "rows from" << c.table
+                                           << "condition" << c.listCond << "in" << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcSimpleModalList) << name << "failed to load" << c.table << "fields" << c.listFields
+                                             << "order" << c.listOrder << "condition" << c.listCond << "after"
+                                             << timer.elapsed() << "ms";
+            }
+            return result;
         },
-        [self, rows](const QString &result) {
+        [self, rows, c, name](const QString &result) {
             if (!self)
                 return;
+            // Deletion already uses the new table and key, while these rows are of the old source.
+            const SimpleListConfig &now = self->cfg_;
+            if (now.table != c.table || now.keyColumn != c.keyColumn || now.listCond != c.listCond) {
+                qCWarning(lcSimpleModalList) << name << "takes a load of" << c.table << "key" << c.keyColumn
+                                             << "condition" << c.listCond << "but its source is now" << now.table
+                                             << "key" << now.keyColumn << "condition" << now.listCond;
+            }
             // The shown rows change here, on the user-interface thread.
             self->FDM_Master1.copyFrom(*rows);
             ShowLoadOutcome(self->cxGrid1, result);
@@ -220,8 +249,11 @@
         return;
     // A filled list can still have no current row. Without this check the editor would open in
     // edit mode with row -1 and look for key 0.
-    if (ListEmpty() || cxGrid1->currentTableRow() < 0)
-        return;
+    if (ListEmpty() || cxGrid1->currentTableRow() < 0) {
+        qCDebug(lcSimpleModalList) << objectName() << "ignored an edit: rows" << FDM_Master1.rowCount()
+                                   << "current row" << cxGrid1->currentTableRow();
+        return;
+    }
     OpenEditor(1);
 }
 
@@ -236,9 +268,16 @@
     // The batch may finish after this dialog is gone, so the callback tests the pointer before it
     // emits.
     QPointer<SimpleModalList> self(this);
-    DeleteTickedRows(this, cxGrid1, cfg_.table, cfg_.keyColumn, [self] {
-        if (self)
-            emit self->batchFinished();
+    const QString table = cfg_.table;
+    const int before = FDM_Master1.rowCount();
+    qCDebug(lcSimpleModalList) << objectName() << "deletes" << cxGrid1->checkedTableRows().size()
+                               << "ticked rows of" << before << "from" << table << "by" << cfg_.keyColumn;
+    DeleteTickedRows(this, cxGrid1, table, cfg_.keyColumn, [self, table, before] {
+        if (!self)
+            return;
+        qCDebug(lcSimpleModalList) << self->objectName() << "ended a delete batch on" << table << "with"
+                                   << self->FDM_Master1.rowCount() << "of" << before << "rows left";
+        emit self->batchFinished();
     });
 }
 
